Some key registry tests can pass, or do harm, because of state left over from an earlier call. The check that a key registered again keeps its place reads the current key without checking that the second search found anything, and its new style is never checked. When the last block has no QUIT, the block bounds are checked only for the first caret position. If the message box assertion there fails, the handler stays installed and refers to a destroyed list. Each of these checks should depend on the call it is about, and the previous handler should always come back.

The weaknesses here share one cause: a check reads something that outlives the call it is meant to judge. There are three kinds of such leftovers. The registry keeps its current key, the local output variables keep the values of an earlier call, and the message box handler stays installed until someone replaces it. In each case a wrong registry can go unnoticed, or a failing test can damage a later one.

The clearest case is the bucket test. It matches a line holding both keys and expects GetCurrentKey to give b. Then it registers a again with style 3, calls MatchKey on the same line, and expects b once more. Neither call's return value is looked at. The current key is already b before the second search, so the second expectation holds whenever that search leaves the current key alone.

Take a as K0 and b as K11, and suppose that registering K0 again broke the registry so that the second MatchKey returned -1. The registry's header says that the key found becomes the current key and promises nothing for a search that finds none, so the current key probably stays K11. The present lines then compare K11 with K11 and pass. They pass although the search they describe has failed.

I want the position and the key to be judged together. A small KeyMatch value holds both, and MatchLine fills the key only when the position is not negative. In the broken example the result is position -1 with an empty key. It is compared with position 29 and K11, so the test fails and prints both sides. With a correct registry the result is 29 and K11, because the value starts at index 26, K0 takes 26 and 27, and a blank stands at 28.

That still leaves one way to pass by accident: a MatchKey that returns the right position but forgets to update the current key. To close it, I match a line holding only the older key between the two searches, which must give position 26 and K0. After that the current key is K0, so the final expectation of K11 can only be met by the final search itself.

The comment in this test also says that the older key takes the new style, but nothing checks it. SetKey returns the style it registered and LookupStyleIndex gives the style of a key, so I check that both give 3 for a, and that b still has 4. This belongs to the same repair: without it, the second registration could do nothing at all and the test would still pass.

The test for a last block without QUIT has the same problem with its output variables. It calls GetLastKey at line 11 and checks start, keyLine and end as 10, 12 and 14. Then it calls GetLastKey at lines 10 and 13 with the same three variables and checks only the returned key. If the call at line 13 returned "!PLOT" but set start to 12, nothing would notice. Merely repeating the three expectations would not be enough either, because a call that left the outputs untouched would leave 10, 12 and 14 from the first call in place.

So each call needs outputs of its own. BlockRow already has the start, the key line, the end and the key, together with an equality operator and a printer, so it is a natural result type and I need no second struct. LastBlockAt creates a fresh row, passes its fields to GetLastKey and returns it. The subkey stays empty, because GetLastKey returns only the key. The whole block is then compared in a single expectation at every position, including the call after ResetLastKeyWarning, whose result is thrown away today.

For this the fields of BlockRow must start from a known value. At present start, keyLine and end have no initialisers, so an output that FindKeyLine left unset would be read as an indeterminate value. I give them -9, the value the table test for GetLastKey already uses for this purpose. It cannot be -1, because -1 is the expected key line in the header. BlockRow remains an aggregate, so the existing brace-initialised rows still compile. The table test can use the same helper, and it still compares the key and all three line numbers.

The later search from line 5 also gets the check it lacks. It expects start 7 and end 14 but never looks at the key line, which an uninitialised row would have filled with anything. The fixture has LENS at line 7 with no remark above it, so the start and the key line are both 7.

The handler is the one place where the present code can do actual harm. The lambda captures boxes by reference, and the previous handler is put back in the last statement of the test. Between them stands an ASSERT_EQ, which returns from the function on failure. Suppose GetLastKey showed two boxes instead of one: the assertion fails, boxes is destroyed, and the handler stays installed with a dangling reference. The next message box shown in the same process would then write into a dead vector, so one honest failure could turn into a crash elsewhere.

Turning the ASSERT_EQ into an EXPECT_EQ would remove that particular return, but it would weaken the check and leave the trap for the next assertion someone writes. Tying the restoration to a destructor is sturdier. MessageBoxRecorder installs its handler when it is constructed, keeps the texts, and puts the previous handler back when it is destroyed, whichever way the test is left. The lambda captures this, so the class must not be copied, and I delete the copy operations.

The recorder deserves a small test of its own. One recorder is nested inside another, and a box is shown in the inner scope and one after it. The inner recorder must hold only the first text and the outer one only the second. This would fail if the destructor did not restore the handler, and it needs no deliberately failing assertion to prove it.

The expectations on the boxes can also be more exact. I check the single warning after the first call and again after the caret has moved, so an unexpected second box shows which step raised it. After ResetLastKeyWarning, today's check counts two boxes without reading the second. I compare the full list instead, which must hold the PLOT warning twice. The registry itself needs no change for any of this, since the values follow from the fixture and from what the registry already promises.

@@ -4,7 +4,8 @@
  * line, where the hash bucket of a key decides which of two wins. The later ones use a small
  * hand-written file to check how lines are grouped into blocks around their key lines, and how a
  * position is traced to its block. The registry keeps the key and subkey of its last match, so the
- * tests read them right after the call that set them.
+ * tests read them right after the call that set them. Where one registry is asked several times,
+ * each call gets outputs of its own, so that no check can pass on what an earlier call left.
  */
 #include "frontend/document/core/key_registry.h"
 
@@ -43,6 +44,54 @@
 
 std::string ValueLine(const std::string& prompt, const std::string& values) {
   return HashColumnRecord(FormatPromptField(prompt) + " " + values);
+}
+
+// What one MatchKey call found. The key stays empty when there was no match, as the registry's
+// current key may then still be that of an earlier call.
+struct KeyMatch {
+  int position = -1;
+  std::string key;
+  bool operator==(const KeyMatch&) const = default;
+};
+
+void PrintTo(const KeyMatch& match, std::ostream* out) {
+  *out << match.position << " '" << match.key << "'";
+}
+
+KeyMatch MatchLine(CKeyRegistry& keys, const std::string& line) {
+  KeyMatch match;
+  match.position = keys.MatchKey(line, 25);
+  if (match.position >= 0) match.key = keys.GetCurrentKey();
+  return match;
+}
+
+// Records the message boxes shown while it lives. The destructor puts the previous handler back,
+// so a failed ASSERT, which returns from the test, leaves no handler that refers to a dead object.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder()
+      : previous_(SetMessageBoxHandler(
+            [this](const std::string& text) { texts_.push_back(text); })) {}
+  ~MessageBoxRecorder() { SetMessageBoxHandler(previous_); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  MessageBoxHandler previous_;
+};
+
+TEST(KeyRegistry, ARecorderPutsBackTheHandlerItReplaced) {
+  MessageBoxRecorder outer;
+  {
+    MessageBoxRecorder inner;
+    ShowMessageBox("inside");
+    EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"inside"}));
+  }
+  ShowMessageBox("after");
+  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"after"}));
 }
 
 TEST(KeyRegistry, StyleTableOfANewRegistry) {
@@ -117,12 +166,17 @@
   keys.SetKey(a, 4, "");
   keys.SetKey(b, 4, "");
   const std::string line = KeyLine("Same bucket", a + " " + b);
-  keys.MatchKey(line, 25);
-  EXPECT_EQ(keys.GetCurrentKey(), b);
+  // K0 takes the indices 26 and 27, so K11 starts at 29.
+  const KeyMatch newest{29, b};
+  EXPECT_EQ(MatchLine(keys, line), newest);
+  // A line with the older key alone makes that one current, so that the last check below cannot
+  // pass on the key of the match above.
+  EXPECT_EQ(MatchLine(keys, KeyLine("Older alone", a)), (KeyMatch{26, a}));
   // Registered again, the older key takes the new style but not a new place.
-  keys.SetKey(a, 3, "");
-  keys.MatchKey(line, 25);
-  EXPECT_EQ(keys.GetCurrentKey(), b);
+  EXPECT_EQ(keys.SetKey(a, 3, ""), 3);
+  EXPECT_EQ(keys.LookupStyleIndex(a), 3);
+  EXPECT_EQ(keys.LookupStyleIndex(b), 4);
+  EXPECT_EQ(MatchLine(keys, line), newest);
 }
 
 struct MatchCase {
@@ -195,9 +249,10 @@
 }
 
 struct BlockRow {
-  int start;
-  int keyLine;
-  int end;
+  // A value no test expects, so an output that the registry left unset would show.
+  int start = -9;
+  int keyLine = -9;
+  int end = -9;
   std::string key;
   std::string subkey;
   bool operator==(const BlockRow&) const = default;
@@ -231,6 +286,7 @@
   BlockRow row;
   ASSERT_TRUE(keys.FindKeyLine(text, 0, row.start, row.keyLine, row.end, 5, 2));
   EXPECT_EQ(row.start, 7);
+  EXPECT_EQ(row.keyLine, 7);
   EXPECT_EQ(row.end, 14);
 
   std::vector<int> indices;
@@ -281,17 +337,19 @@
 
 class LastKeyTable : public ::testing::TestWithParam<LastKeyCase> {};
 
+// The result of one GetLastKey call in a fresh row, whose subkey stays empty.
+BlockRow LastBlockAt(CKeyRegistry& keys, const CScriptText& text, TextPos position) {
+  BlockRow row;
+  row.key = keys.GetLastKey(text, position, row.start, row.keyLine, row.end);
+  return row;
+}
+
 TEST_P(LastKeyTable, FindsTheBlockAroundThePosition) {
   const CScriptText text = Fixture();
   CKeyRegistry keys = FixtureKeys();
-  // A value no case expects, so an output that GetLastKey left unset would show.
-  int start = -9;
-  int keyLine = -9;
-  int end = -9;
-  EXPECT_EQ(keys.GetLastKey(text, GetParam().position, start, keyLine, end), GetParam().key);
-  EXPECT_EQ(start, GetParam().start);
-  EXPECT_EQ(keyLine, GetParam().keyLine);
-  EXPECT_EQ(end, GetParam().end);
+  const LastKeyCase& c = GetParam();
+  EXPECT_EQ(LastBlockAt(keys, text, c.position),
+            (BlockRow{c.start, c.keyLine, c.end, c.key, ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,27 +364,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyRegistry, LastBlockWithoutQuitIsMarkedAndShownOnce) {
-  std::vector<std::string> boxes;
-  const MessageBoxHandler previous =
-      SetMessageBoxHandler([&](const std::string& text) { boxes.push_back(text); });
+  MessageBoxRecorder boxes;
   const CScriptText text = Fixture(false);
   CKeyRegistry keys = FixtureKeys();
-  int start = 0;
-  int keyLine = 0;
-  int end = 0;
-  EXPECT_EQ(keys.GetLastKey(text, {11, 0}, start, keyLine, end), "!PLOT");
-  EXPECT_EQ(start, 10);
-  EXPECT_EQ(keyLine, 12);
-  EXPECT_EQ(end, 14);
-  // The caret moving on through the block asks nothing again.
-  EXPECT_EQ(keys.GetLastKey(text, {10, 0}, start, keyLine, end), "!PLOT");
-  EXPECT_EQ(keys.GetLastKey(text, {13, 0}, start, keyLine, end), "!PLOT");
-  ASSERT_EQ(boxes, (std::vector<std::string>{"Last key is not QUIT ! It is 'PLOT'"}));
+  const BlockRow plot{10, 12, 14, "!PLOT", ""};
+  const std::string warning = "Last key is not QUIT ! It is 'PLOT'";
+  EXPECT_EQ(LastBlockAt(keys, text, {11, 0}), plot);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{warning}));
+  // The caret moving on through the block finds the same block and asks nothing again.
+  EXPECT_EQ(LastBlockAt(keys, text, {10, 0}), plot);
+  EXPECT_EQ(LastBlockAt(keys, text, {13, 0}), plot);
+  ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{warning}));
   keys.ResetLastKeyWarning();
-  keys.GetLastKey(text, {11, 0}, start, keyLine, end);
-  EXPECT_EQ(boxes.size(), 2u);
-  // The handler refers to the local boxes, so it must not stay installed after this test.
-  SetMessageBoxHandler(previous);
+  EXPECT_EQ(LastBlockAt(keys, text, {11, 0}), plot);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{warning, warning}));
 }
 
 // With headings registered, a key is taken only where a key line stands: after the block head,
